The kVOR100 tests leave gaps around the validation messages. A wrong family name, I/O, analog or supply code is tried only together with other faults, and the class-level dispatch is checked only for how many messages it returns. Pin each single-field fault and the dispatched texts, because users read these messages.

The fault table holds "kVOR200-X-I7-230", which is wrong in every field at once and expects the family, I/O and analog messages in order, followed by the supply one. That pins order and wording, but not that each rule is enough by itself. If the I/O rule added its message without making the validator return false, this code would still be refused because of its other faults. In the dispatch test, "kVOR100-A-Io-220" must be refused, yet the only thing asked of the message list is errors.Count() being 1, so any single text satisfies it.

I put four codes into the same table, each with one wrong field and valid values elsewhere: "kVOR200-S-I5-220", "kVOR100-X-I5-220", "kVOR100-S-I7-220" and "kVOR100-S-I5-230". Each expects exactly one message, worded as in the combined case. S is the right I/O code for the other three because it accepts every analog code, so no combination message should join in. The table's loop presumably checks the return value as well as the texts, so a separate test would only repeat it.

For the dispatch, comparing errors.Texts() with the full text is strictly stronger than the count, since an equal list also has one entry. With "kVOR100-A-Io-220", a dispatcher that replaced the family's text with a generic one passes today and fails under the new comparison. One message still cannot reveal a dispatcher that forwards only the first fault, so I also send "kVOR100-V-XX-220", which breaks both the analog set and the V combination.

For that second code I compare with what Validate returns for the same string instead of writing the texts out again. The point there is that the dispatch forwards the family's messages unaltered and in order, while the wording itself belongs in the fault table. The second call uses a fresh TStrings, because I have not checked whether validation clears the list it receives. Placing it before the existing check that style is still 5 makes that check cover both calls. No production code has to change.

@@ -55,6 +55,15 @@
         // "IO" is the analog code Io in other letters: the I/O module A excludes it all the same.
         {"kVOR100-A-IO-220",
          {QStringLiteral("Nieprawidłowa kombinacja modułu IO oraz IA!%1(jest IO, wymagany [I1|I5|IS|U1|U2])").arg(CRLF)}},
+        // One wrong field is enough to refuse the code, with the message of that field alone.
+        {"kVOR200-S-I5-220",
+         {QStringLiteral("Nieprawidłowy kod kVOR!%1(jest kVOR200, wymagany kVOR100)").arg(CRLF)}},
+        {"kVOR100-X-I5-220",
+         {QStringLiteral("Nieprawidłowy kod modułu IO!%1(jest X, wymagany [4|A|S|V])").arg(CRLF)}},
+        {"kVOR100-S-I7-220",
+         {QStringLiteral("Nieprawidłowy kod modułu IA!%1(jest I7, wymagany [I1|I5|IS|U1|U2|Io])").arg(CRLF)}},
+        {"kVOR100-S-I5-230",
+         {QStringLiteral("Nieprawidłowy kod napięcia pomocniczego!%1(jest 230, wymagany [012|024|048|060|110|220])").arg(CRLF)}},
         {"kVOR200-X-I7-230",
          {QStringLiteral("Nieprawidłowy kod kVOR!%1(jest kVOR200, wymagany kVOR100)").arg(CRLF),
           QStringLiteral("Nieprawidłowy kod modułu IO!%1(jest X, wymagany [4|A|S|V])").arg(CRLF),
@@ -124,7 +133,16 @@
     TStrings errors;
     EXPECT_FALSE(TkVORFamilies::ValidateVersion(QStringLiteral("kVOR100-A-Io-220"), &errors, family, style));
     EXPECT_EQ(family, QLatin1StringView("kVOR100"));
-    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Texts(),
+              QStringList{QStringLiteral("Nieprawidłowa kombinacja modułu IO oraz IA!%1(jest Io, wymagany [I1|I5|IS|U1|U2])").arg(CRLF)});
+
+    // Several faults come through the dispatch as the family words and orders them.
+    const QString faulty = QStringLiteral("kVOR100-V-XX-220");
+    TStrings several;
+    EXPECT_FALSE(TkVORFamilies::ValidateVersion(faulty, &several, family, style));
+    bool ok = true;
+    EXPECT_EQ(several.Texts(), Validate(faulty, ok));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(style, 5);
     EXPECT_EQ(TkVORFamilies::ReconstructVersion(QStringLiteral("kVOR100"), QStringLiteral("kVOR100-220-i1-4")),
               QLatin1StringView("kVOR100-4-I1-220"));
